When an image is used as its own source, threshold, copyChannel and draw first duplicate its whole pixel buffer, even if the rectangle covers a handful of pixels. Recolouring an image in place is a normal use of threshold, and scrolling an image by drawing it over itself is just as natural, so large images pay for memory they do not need. Make threshold and copyChannel work without that duplicate, and draw as well when the matrix only moves the image by whole pixels and smoothing is off. Overlapping areas must still give the same pixels, and threshold the same count.

In threshold and copyChannel, the present code declares a vector called snapshot that holds a full copy of data when &source == this, and an empty vector otherwise. The loops then read from src, which refers either to that copy or to source.data. The draw overload that takes a BitmapData source has the same two lines. The copy is correct but blunt: its size depends on the image and not on the area that the call touches.

The cost is easy to work out. A 2048 × 2048 image has 4,194,304 pixels of four bytes, so a threshold of that image against itself allocates and fills 16 MiB before it compares anything. A one-pixel sourceRect costs the same 16 MiB. The script layer replaces a colour by calling threshold with the image as its own source, the whole image as the rectangle and {0, 0} as the destination, so this is an ordinary path.

That particular call needs no protection at all, because each pixel is read and written at the same place. The danger exists only when source and destination are shifted against each other and overlap. Then a write can land on a pixel that is still waiting to be read as source. The snapshot removes the danger for any order of visits, but a suitable order removes it too.

The shift between source and destination is constant over a CopyArea: dx - sx across and dy - sy down. That is the situation memmove handles by choosing a direction. If the destination lies below the source, walking from the last row to the first reads each row before it is overwritten. If both are in the same row and the destination is further right, walking from the last column to the first does the same. In the remaining cases the forward walk is safe.

Take a row of four pixels A B C D, with sourceRect {0, 0, 3, 1}, destPoint {1, 0}, copySource true and an operation that matches none of them. Today the snapshot holds A B C D and the row becomes A A B C. A plain forward loop without the snapshot would smear A over the row and give A A A A. With the chosen direction, dx 1 is greater than sx 0, so C goes to column 3 first, then B to column 2, then A to column 1. The result is A A B C again.

I want this rule in one place, so I put it in a helper, forEachPair, which takes the area, both pixel vectors with their widths, and a callable for the work on one pair. It goes backward only when both vectors are the same object. Two different images keep the forward order they have now. CopyArea is a protected member of BitmapData, so a free function cannot name it, and the helper therefore takes the area type as a template parameter.

One detail matters when source and target are the same pixel. The callable receives the source colour by value and the target by reference. In copyChannel, p therefore still holds the old colour while d changes, just as it does in the present loop. The other channels of d are also right, because each target pixel is written during a single visit, so d still has its original value when that visit starts.

A smaller alternative is to snapshot only the rows of sourceRect. That would help the tiny rectangle but not the recolouring call, whose rectangle is the whole image. Skipping the snapshot only when the two positions coincide would help that call but leave shifted copies paying in full. Choosing the direction covers both, and the pixel tests themselves stay as they are.

draw is different, because its matrix is arbitrary. Under a rotation or a scale, the source pixel for a given target can lie before it in one part of the image and after it in another, so no single direction is safe. I keep the snapshot there. A move by whole pixels is the exception: a and d are 1, b and c are 0, and tx and ty have no fraction. Each target centre then maps to a source pixel's centre, and the shift is constant again.

For that case I build a CopyArea from the bounds that draw has already computed. Take a 100 × 100 image drawn over itself with tx 10 and ty 0. Today 10,000 pixels are copied, then target columns 10 to 99 are mapped back one pixel at a time, column 10 to 0.5 and column 99 to 89.5, which gives source columns 0 and 89. In the new path sx is 0, dx is 10 and the width is min(100, 110) - 10, which is 90. The same columns are paired, without the copy or the inverse mapping.

The bounds need care, because x1 includes one surplus column that the source bounds test in the loop rejects today. The direct path has no such test, so it limits the width with tx + source.w and the height with ty + source.h. With tx -100 in the same example, maxX is 0 and x1 is 1, yet the width comes out as min(1, 0) - 0, which is 0. No pair is visited, and touch() still runs, as it does now after a loop that skips all its pixels.

I leave smoothing out of the direct path on purpose. At a whole-pixel offset, bilinear sampling uses one pixel alone, but it passes through premultiplied values, and pixel::straighten returns 0 for a fully transparent pixel. The blended result would probably be the same, but I would have to show that for every blend mode and for opaque sources with stray alpha bytes. Staying on the sampling path keeps smoothed draws exactly as they are.

Both paths of draw need the same final step: force the source's alpha for an opaque source, blend, then force the target's alpha for an opaque target. I move that step into a local lambda, lay, so that the two cannot drift apart. Comments have to follow as well. The remark in threshold that drawing from itself costs a copy goes, and the description above draw has to say that one kind of matrix skips the mapping back.

Tests should pin the overlap in the directions that matter: right, left, down, up and down-left, with the image as its own source. Each result can be compared with the same call made from a clone(), which uses the forward walk over separate pixels. For threshold the returned count should match too, and for copyChannel the untouched channels. For draw I would use whole-pixel moves with NORMAL and ADD, a negative tx, and a fractional tx that still goes through the snapshot.

@@ -86,6 +86,27 @@
     return pixel::straighten(acc);
 }
 
+// Calls visit(source pixel, reference to target pixel) for every pair of a copy area. src and dst
+// may be the same pixels: the direction is then chosen as memmove does, so that each pixel is read
+// before it is overwritten and the image needs no copy. The area's type is a template parameter
+// because BitmapData keeps CopyArea protected.
+template <typename Area, typename Visit>
+void forEachPair(const Area& area, const std::vector<uint32_t>& src, int srcWidth,
+                 std::vector<uint32_t>& dst, int dstWidth, Visit visit) {
+    // A target below its source, or to the right of it in the same row, starts at the last pair:
+    // moving A B C one to the right writes C, then B, then A.
+    const bool backward = &src == &dst &&
+                          (area.dy > area.sy || (area.dy == area.sy && area.dx > area.sx));
+    const int step = backward ? -1 : 1;
+    int row = backward ? area.h - 1 : 0;
+    for (int i = 0; i < area.h; ++i, row += step) {
+        const uint32_t* from = src.data() + static_cast<size_t>(area.sy + row) * srcWidth + area.sx;
+        uint32_t* to = dst.data() + static_cast<size_t>(area.dy + row) * dstWidth + area.dx;
+        int col = backward ? area.w - 1 : 0;
+        for (int j = 0; j < area.w; ++j, col += step) visit(from[col], to[col]);
+    }
+}
+
 }  // namespace
 
 void BitmapData::setPixel(int x, int y, uint32_t rgb) {
@@ -155,30 +176,22 @@
     }
     const CopyArea area = clipCopy(source, sourceRect, destPoint);
     if (area.empty()) return 0;
-    // The source may be this image: read every pixel before any is written.
-    const std::vector<uint32_t> snapshot = &source == this ? data : std::vector<uint32_t>{};
-    // Another image is read in place through the reference; only drawing from itself costs a copy
-    // of the pixels.
-    const std::vector<uint32_t>& src = &source == this ? snapshot : source.data;
     // Both sides are masked alike. With mask 0x00FF0000 and threshold 0x00800000, the pixel
     // 0xFF903010 is compared as 0x00900000, so ">" matches on red alone.
     const uint32_t limit = threshold & mask;
     int matched = 0;
-    for (int row = 0; row < area.h; ++row) {
-        for (int col = 0; col < area.w; ++col) {
-            uint32_t p = src[static_cast<size_t>(area.sy + row) * source.w + area.sx + col];
-            uint32_t& d = data[static_cast<size_t>(area.dy + row) * w + area.dx + col];
-            if (test(p & mask, limit)) {
-                d = color;
-                ++matched;
-            } else if (copySource) {
-                d = p;
-            }
-            // Both color and the source pixel may carry a lower alpha, and color defaults to 0, so
-            // an opaque image needs its alpha set again.
-            if (!isTransparent) d |= 0xFF000000u;
-        }
-    }
+    // The source may be this image: forEachPair reads each pixel before it is overwritten.
+    forEachPair(area, source.data, source.w, data, w, [&](uint32_t p, uint32_t& d) {
+        if (test(p & mask, limit)) {
+            d = color;
+            ++matched;
+        } else if (copySource) {
+            d = p;
+        }
+        // Both color and the source pixel may carry a lower alpha, and color defaults to 0, so
+        // an opaque image needs its alpha set again.
+        if (!isTransparent) d |= 0xFF000000u;
+    });
     touch();
     return matched;
 }
@@ -194,24 +207,19 @@
     if (to == 24 && !isTransparent) return;  // an opaque image has no alpha to change
     const CopyArea area = clipCopy(source, sourceRect, destPoint);
     if (area.empty()) return;
-    const std::vector<uint32_t> snapshot = &source == this ? data : std::vector<uint32_t>{};
-    const std::vector<uint32_t>& src = &source == this ? snapshot : source.data;
-    for (int row = 0; row < area.h; ++row) {
-        for (int col = 0; col < area.w; ++col) {
-            uint32_t p = src[static_cast<size_t>(area.sy + row) * source.w + area.sx + col];
-            // Makes ALPHA read as 255 from an opaque source, whatever its top byte holds.
-            if (!source.isTransparent) p |= 0xFF000000u;
-            uint32_t& d = data[static_cast<size_t>(area.dy + row) * w + area.dx + col];
-            // Clears the target byte, then puts the source byte there: red to blue with p
-            // 0xFF804020 and d 0xFF112233 gives 0xFF112280.
-            d = (d & ~(0xFFu << to)) | (((p >> from) & 0xFF) << to);
-        }
-    }
+    forEachPair(area, source.data, source.w, data, w, [&](uint32_t p, uint32_t& d) {
+        // Makes ALPHA read as 255 from an opaque source, whatever its top byte holds.
+        if (!source.isTransparent) p |= 0xFF000000u;
+        // Clears the target byte, then puts the source byte there: red to blue with p
+        // 0xFF804020 and d 0xFF112233 gives 0xFF112280.
+        d = (d & ~(0xFFu << to)) | (((p >> from) & 0xFF) << to);
+    });
     touch();
 }
 
 // Works backwards: it visits the target pixels within the transformed source's bounds and maps
-// each centre back into the source, so enlarging leaves no holes between pixels.
+// each centre back into the source, so enlarging leaves no holes between pixels. Only a move by
+// whole pixels without smoothing skips the mapping, since the pixels then pair up one to one.
 void BitmapData::draw(const BitmapData& source, const Matrix& matrix, BlendMode blend, bool smoothing) {
     if (source.w <= 0 || source.h <= 0 || w <= 0 || h <= 0) return;
     // A zero determinant means the matrix flattens the image to a line or point and has no inverse
@@ -233,6 +241,27 @@
     // 2 is still visited. Any surplus column or row fails the source bounds test below.
     const int x1 = std::min(w, pixel::toPixel(maxX) + 1), y1 = std::min(h, pixel::toPixel(maxY) + 1);
     if (x0 >= x1 || y0 >= y1) return;
+    // Lays one source colour over one pixel of this image.
+    const auto lay = [&](uint32_t p, uint32_t& d) {
+        // Set before blending, because the blend takes the source's alpha from p.
+        if (!source.isTransparent) p |= 0xFF000000u;
+        d = pixel::blend(blend, p, d);
+        if (!isTransparent) d |= 0xFF000000u;
+    };
+    const bool wholeMove = matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1 &&
+                           matrix.tx == std::floor(matrix.tx) && matrix.ty == std::floor(matrix.ty);
+    if (wholeMove && !smoothing) {
+        // Both fit an int: the bounds test above has returned for a source far off this image.
+        const int tx = static_cast<int>(matrix.tx), ty = static_cast<int>(matrix.ty);
+        // x1 and y1 may include a surplus column or row, so the source's own end limits the size.
+        const CopyArea area{x0 - tx, y0 - ty, x0, y0, std::min(x1, tx + source.w) - x0,
+                            std::min(y1, ty + source.h) - y0};
+        forEachPair(area, source.data, source.w, data, w, lay);
+        touch();
+        return;
+    }
+    // Under other matrices no fixed order reads every pixel before it is overwritten, so an image
+    // drawn over itself is sampled from a copy.
     const std::vector<uint32_t> snapshot = &source == this ? data : std::vector<uint32_t>{};
     const std::vector<uint32_t>& src = &source == this ? snapshot : source.data;
     const Matrix back = matrix.inverted();
@@ -246,11 +275,7 @@
             if (!(at.x >= 0 && at.y >= 0 && at.x < source.w && at.y < source.h)) continue;
             uint32_t p = smoothing ? bilinear(src, source.w, source.h, at.x, at.y)
                                    : src[static_cast<size_t>(at.y) * source.w + static_cast<size_t>(at.x)];
-            // Set before blending, because the blend takes the source's alpha from p.
-            if (!source.isTransparent) p |= 0xFF000000u;
-            uint32_t& d = data[static_cast<size_t>(y) * w + x];
-            d = pixel::blend(blend, p, d);
-            if (!isTransparent) d |= 0xFF000000u;
+            lay(p, data[static_cast<size_t>(y) * w + x]);
         }
     }
     touch();
